The Unicode path tests write files through the atomic write and read them back whole, but the other file helpers that take a path are not tried with such names. A helper that went through the system's narrow encoding would lose "ü" or "Ñandú 🎮.jar" on Windows, and these tests would still pass. Please cover chunked reading, creating new files, and removing files and folder trees with the same names. Joining should be checked with each sample name and should refuse text that is not UTF-8. Failed writes should be shown to name their destination in UTF-8.

The sample names in kNames are chosen to break any path that is built through a narrow code page: two accents, a CJK character, and a character outside the BMP. The file round trip uses them with write_file_atomic, fs::directory_iterator and read_file. That is a good check of those calls, but it says nothing about the other helpers in core that open, create or delete a path. Each of those has to reach the system with the wide form of the name on Windows, and each can get that wrong separately.

A concrete case is "ü", which is the two bytes C3 BC in UTF-8. Suppose create_new_file passed those bytes to a narrow Windows call under code page 1252. The file on disk would then be called "Ã¼". Today no assertion here calls create_new_file with that name, so the suite stays green. Once the folder is listed after the call, path_utf8 gives "Ã¼", the comparison with the sample names fails, and the output shows both texts.

I compare directory listings and do not only read the files back through the same helpers. A writer and a reader that mangle a name in the same way agree with each other, so a read-back alone can pass on a wrong name. The listing comes from fs::directory_iterator and is independent of the helper under test. I still check the content too, because a file with the right name and no bytes in it is also a failure.

The listing code now sits inline in one test, and I need it for two more folders. A small listed_names function in the anonymous namespace avoids copying the loop, and a sorted function gives both sides of the comparison the same order. The existing check keeps its meaning: the names in the folder, sorted, must equal kNames, sorted. For these samples, byte order puts "démo_世.txt" first, then "plain.txt", "Ñandú 🎮.jar" and "ü".

Chunked reading fits into the loop that already calls read_file for each name. There I open the same file through folder and utf8_path, append each chunk to a string, and compare the result with the name, which is also what the file holds. I leave the chunk size at its default of 64 * 1024 bytes, since the subject is whether the path opens the right file and not how the data is cut.

For creation I use two folders with accented names, one for write_new_file and one for create_new_file. One shared folder would not work well: create_new_file refuses a name that is already taken, and write_new_file replaces one, so either helper could hide a fault in the other. With separate folders, each listing belongs to exactly one helper. SCOPED_TRACE tells me which name was in use when an assertion in the loop fails.

Removal needs a check of its own because remove_quietly and remove_tree_quietly ignore failures by design. If either received a mangled name, it would find nothing, return normally, and leave the file behind without a word. So the test looks at the disk: after remove_quietly has run for each name, the first folder must list as empty. After remove_tree_quietly, the second folder, which still holds its files, must no longer exist.

The safe_join test covers one name, "mods/démo_世.txt", and that leaves out the surrogate pair and the space in "Ñandú 🎮.jar". I add a loop that uses each sample both as a folder and as the file inside it. For "ü" the input is "ü/ü", and the result must equal the base joined with utf8_path("ü") twice. None of the samples contains a character that safe_join documents as refused, so success is the right expectation on each system.

There is also a difference between the two conversions that deserves an assertion. The contract of utf8_path is that it never throws and keeps what it can of broken text, while safe_join is documented to refuse text that is not valid UTF-8. For "mods/bad\xff\xfe name" the join must therefore return an error and not a path with substituted characters. I assert only the refusal and not its wording, because the wording is not what this test is about.

On the error side, only the message of a failed read is checked for the name. A failed write builds its message separately, so I force one by giving replace_file_contents a destination whose folder does not exist. The documented text is "failed to write <path>: <reason>", so searching for "démo_世.txt" is enough, and I leave the system's reason out because it differs between platforms. This helper also writes through a temporary file first, so the check pins down that the user sees the destination's name.

The second write failure is a taken name. I write "démo_世.txt" and then call create_new_file on it, which must fail with std::errc::file_exists and name the file. The code matters as much as the text here: if the second call reached a mangled name, it would find that name free and succeed, and ASSERT_FALSE would catch it. I compare the code inside EXPECT_TRUE, which uses the ordinary comparison between an error code and std::errc and does not depend on how the test library prints the enum.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -22,6 +24,18 @@
 // pair on Windows): a narrow-code-page path would mangle every one of them.
 const std::vector<std::string> kNames = {"démo_世.txt", "ü", "Ñandú 🎮.jar", "plain.txt"};
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in the folder as UTF-8 text, sorted: a listing has no order of its own.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(core::path_utf8(entry.path().filename()));
+  return sorted(names);
+}
+
 TEST(PathTextTest, NamesRoundTripCharacterForCharacter) {
   for (const auto& name : kNames) {
     SCOPED_TRACE(name);
@@ -39,18 +53,43 @@
   ASSERT_TRUE(core::ensure_dir(folder));
   for (const auto& name : kNames) ASSERT_TRUE(core::write_file_atomic(folder / core::utf8_path(name), name));
 
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(folder)) listed.push_back(core::path_utf8(entry.path().filename()));
-  std::vector<std::string> expected = kNames;
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed_names(folder), sorted(kNames));
 
   for (const auto& name : kNames) {
     auto text = core::read_file(dir.path() / core::utf8_path("données/" + name));
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, name);
+    std::string streamed;
+    auto read = core::read_file_chunks(folder / core::utf8_path(name),
+                                       [&](std::string_view chunk) { streamed += chunk; });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(streamed, name);
   }
+}
+
+TEST(PathTextTest, NewFilesTakeUnicodeNamesAndAreRemovedByThem) {
+  ScratchDir dir;
+  fs::path written = dir / "écrits";
+  fs::path created = dir / "créés";
+  ASSERT_TRUE(core::ensure_dir(written));
+  ASSERT_TRUE(core::ensure_dir(created));
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    auto wrote = core::write_new_file(written / core::utf8_path(name), name);
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    EXPECT_EQ(core::read_file(written / core::utf8_path(name)).value_or(""), name);
+    auto made = core::create_new_file(created / core::utf8_path(name), name);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(core::read_file(created / core::utf8_path(name)).value_or(""), name);
+  }
+  EXPECT_EQ(listed_names(written), sorted(kNames));
+  EXPECT_EQ(listed_names(created), sorted(kNames));
+
+  // The removals report no failure, so only the disk tells whether they found the files.
+  for (const auto& name : kNames) core::remove_quietly(written / core::utf8_path(name));
+  EXPECT_EQ(listed_names(written), std::vector<std::string>{});
+  core::remove_tree_quietly(created);
+  EXPECT_FALSE(fs::exists(created));
 }
 
 TEST(PathTextTest, SafeJoinKeepsUnicodeNames) {
@@ -59,6 +98,15 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, dir.path() / core::utf8_path("mods") / core::utf8_path("démo_世.txt"));
   EXPECT_EQ(core::path_utf8(joined->filename()), "démo_世.txt");
+
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    auto nested = core::safe_join(dir.path(), name + "/" + name);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, dir.path() / core::utf8_path(name) / core::utf8_path(name));
+  }
+  // Text that is no UTF-8 is refused here, although utf8_path takes it.
+  EXPECT_FALSE(core::safe_join(dir.path(), "mods/bad\xff\xfe name"));
 }
 
 TEST(PathTextTest, ErrorTextsNameTheFileInUtf8) {
@@ -67,6 +115,18 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().missing());
   EXPECT_NE(missing.error().message.find("démo_世.txt"), std::string::npos) << missing.error().message;
+
+  // A failed write names its destination: here the folder does not exist.
+  auto replaced = core::replace_file_contents(dir.path() / "absent" / core::utf8_path("démo_世.txt"), "new");
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().message.find("démo_世.txt"), std::string::npos) << replaced.error().message;
+
+  // A taken name is recognized as taken and named the same way.
+  ASSERT_TRUE(core::write_file_atomic(dir / "démo_世.txt", "kept"));
+  auto taken = core::create_new_file(dir / "démo_世.txt", "new");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error().code == std::errc::file_exists) << taken.error().message;
+  EXPECT_NE(taken.error().message.find("démo_世.txt"), std::string::npos) << taken.error().message;
 }
 
 TEST(PathTextTest, EnvironmentValuesComeAsUtf8) {
